The table checks in the drawing symbol tests run as loops inside single tests. A null symbol in one white-filling row ends the test and hides the rows after it, and no row can be run alone. The tape check hides the group check in the same way. Please have each table row, and the tape and group checks, report under a test name of its own. Some claims also rest on too few values: hazmat "in any case", the profile's lane width, the larger side of a symbol, an unset scene type and the hit tolerance. Keep every present expectation; test names may change.

The white-filling test walks an array of four rows in a for loop, and inside the loop it uses `ASSERT_NE(symbol, nullptr)`. A fatal assertion returns from the whole test body, not from one iteration. If `Exec_MakeSymbol` gave null for the first row, the rows for "links", for the red fill and for the switched-off profile would not run at all, and the report would show one failure where there may be four.

The loops over the default extents and the attribute identifiers use `EXPECT_EQ`, so they do continue after a failure. They have a milder form of the same problem. All their rows share one `m_drawing`, the runner sees a single test, and a failure carries only the scene type as a hint. Nobody can ask the runner for the row with scene type "9" alone.

GoogleTest has a tool for exactly this, value-parameterized tests. The tables become arrays at namespace scope, a small fixture class adds `WithParamInterface` to the existing fixture, and each row is instantiated as its own test. I prefer this to softening the assertion into an `if` with a `continue`. That would save the later rows, but it would still leave one test name for the whole table and one drawing shared by the extent rows.

Each row then needs a usable name. GoogleTest accepts letters, digits and underscores in a parameter name and wants names unique within an instantiation, so the present sentence-like names such as "hazmat in any case keeps its colours" cannot be used as they stand. I turn them into single words joined by capitals and let one template, `RowName`, return the `name` member of any row type.

There is one more detail in how GoogleTest shows parameters. For a struct it cannot print, it falls back to dumping the bytes, and these rows hold pointers to string literals, so the listing could differ from run to run. A `PrintTo` friend in each row type that writes the name avoids this. It needs the `<ostream>` header, and the row types remain aggregates, so the brace initialisation keeps working.

While moving the tables I looked at whether the rows support what they say. The hazmat row claims that the case does not matter, yet it tries one spelling, "HazMat_Signs". Code that compared that exact spelling would pass. I add "hazmat_signs" and "HAZMAT_SIGNS" with the same expectation, the red fill 0x0000FF and the white text 0xFFFFFF. They differ from the present value in case alone, so they follow from the claim the row already makes.

The lane width has a similar weakness. The present test writes 12 ft into the profile and expects 1200, because the scale has 100 units to a foot. If the code ignored the profile and used a built-in 12 ft, the result would be the same. With 10 ft in the profile the expected width is 10 * 100 = 1000, and a fixed 1200 would fail. The sequence of one entry after making the symbol and three after dragging it stays the same for both widths.

The symbol extent is described as a fifth of the larger side, but the only content is 1000 wide and 400 high. Code that always took the width would give 1000 / 5 = 200 and pass. With the sides swapped, 400 wide and 1000 high, such code gives 400 / 5 = 80, while the larger side still gives 200. So the tall row is the one that really tests the word "larger". Both rows keep scene type "9", so the check that the content takes precedence over the scene type is not lost.

For the hit tolerance, the present results with content are 1 for a width of 150 and 0 for a height of 99. I add a width of 100, which is the exact boundary and gives 1, and a width of 250, which gives 2 because 250 / 100 is rounded down. The last one matters because results of 0 and 1 alone cannot tell a hundredth from a simple yes-or-no threshold. The row with 10 by 99 moves into the table unchanged.

I do not want to split everything, though. The first part of the hit-tolerance test asks the same drawing twice, once while it is empty and once after a shape is added, and it gets 2000 / 20 = 100 and then 1. That sequence would notice a value that is remembered too long. It stays in one test, and only the separate `small` drawing becomes a table row.

The extent loop has a hidden benefit of the same kind. It changes the scene type of one drawing again and again, and a fresh fixture per row gives that up. I therefore extend the check that scene type "3" gives 2000 into a short sequence, 2000 for "3", 400 for "5", and 2000 again for "3". The value 400 is 48 inches, or 4 feet, at 100 units to a foot. The table itself gains a row with an empty scene type. `Qry_SceneType` is documented as 0 when the property is empty, and the row for "0" already expects 2 inches, so the new row expects 2 inches as well.

The test for tapes and groups is no table, but it has the same fault. Its tape part contains two fatal assertions, and the group part below them does not depend on the tape in any way. I split it into two tests. The group test needs its own `TempProfile` with `SymbolFillWhite=1`, because the profile of the tape test ends with that test.

The attribute table moves as it is, with the same property numbers and flag pairs in the same order. Each row still starts from a list that holds 1 already, so the check that the call appends remains. I add no scene types there, since the identifiers for other types do not follow from the present expectations and I would only be guessing. The scene type no longer has to be repeated in the failure messages, because the row's name is part of the test name, but the flag bit stays in the message about empty names.

The visible change for anyone running the suite is the test names. A filter that names the old `WhiteFilling` or `DefaultExtentByScene` test would need the new name, and whether any build script holds such a filter still has to be checked. The instantiation macro is the one from GoogleTest 1.10 onwards, which the project probably has, though that is worth confirming too. No production code is involved, so what remains to be checked is that all the old expectations are still present and that the new rows pass alongside them.

@@ -4,7 +4,8 @@
  * symbol copies the layer's content, adds source and catalogue texts, may fill it white and gives
  * streets their default lane width; a drag symbol prefers a filled "Drag Image" layer. The fakes
  * replace services shared by the process, and the profile is read while a symbol is made, so both
- * must be in place before the call.
+ * must be in place before the call. Cases that differ only in their values stand in tables; each
+ * row runs as a test of its own, named after the row and with a fresh fixture.
  */
 #include "core/app/CAppCommon.h"
 #include "core/seams/libraries/ISymbolMgr.h"
@@ -25,6 +26,7 @@
 #include "tests/support/TempProfile.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,15 @@
   viColor colour;
   const ksText* text = shape.Qry_Style().Qry_Text();
   return text != nullptr && text->Qry_TextColor(colour) ? colour.Qry_RGB() : viColor::kNotSet;
+}
+
+// Names the test of a table row after the row, so that a failure or a test filter can point at a
+// single row. GoogleTest takes letters, digits and underscores here, and a name once per table. The
+// row types also print as their name, since the default is a dump of their bytes.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+  return info.param.name;
 }
 
 // Members are built in the order listed: the application and the replaced services come before the
@@ -218,34 +229,41 @@
   const char* fillWhite;
   COLORREF fill;
   COLORREF text;
-};
-
-TEST_F(DrawingSymbol, WhiteFilling)
-{
-  const FillCase cases[] = {
-      {"hazmat in any case keeps its colours", "HazMat_Signs", "1", 0x0000FF, 0xFFFFFF},
-      {"links keeps its colours", "links", "1", 0x0000FF, 0xFFFFFF},
-      {"a red fill is filled white and white text turns black", "Vehicles", "1", 0xFFFFFF, 0},
-      {"off", "Vehicles", "0", 0x0000FF, 0xFFFFFF},
-  };
-  for (const FillCase& c : cases) {
-    // Rebuilt for each row, because the switch is part of the row and must be in the profile
-    // before the symbol is made.
-    TempProfile profile(std::string("[Visual]\nSymbolFillWhite=") + c.fillWhite + "\n");
-    kDrawing drawing("Sign", m_scale);
-    drawing.SetProperty(kPropFile, c.file);
-    auto figure = std::make_unique<formItem>(SRect(0, 10, 10, 0));
-    figure->Qry_Style().SetFill(0x0000FF, 1, 0);
-    SetText(*figure, "label", 0xFFFFFF);
-    drawing.Exec_AddLayer("Symbol")->Exec_AddShape(std::move(figure), false);
-    auto symbol = drawing.Exec_MakeSymbol(m_scale);
-    ASSERT_NE(symbol, nullptr) << c.name;
-    EXPECT_EQ(FillOf(*symbol), c.fill) << c.name;
-    EXPECT_EQ(TextColourOf(*symbol), c.text) << c.name;
-  }
-}
-
-TEST_F(DrawingSymbol, WhiteFillingOfTapesAndGroups)
+  friend void PrintTo(const FillCase& row, std::ostream* out) { *out << row.name; }
+};
+
+const FillCase kFillCases[] = {
+    // Three spellings of one name, since its case must not matter.
+    {"HazmatInMixedCaseKeepsItsColours", "HazMat_Signs", "1", 0x0000FF, 0xFFFFFF},
+    {"HazmatInLowerCaseKeepsItsColours", "hazmat_signs", "1", 0x0000FF, 0xFFFFFF},
+    {"HazmatInUpperCaseKeepsItsColours", "HAZMAT_SIGNS", "1", 0x0000FF, 0xFFFFFF},
+    {"LinksKeepsItsColours", "links", "1", 0x0000FF, 0xFFFFFF},
+    {"RedFillTurnsWhiteAndWhiteTextBlack", "Vehicles", "1", 0xFFFFFF, 0},
+    {"SwitchedOffKeepsItsColours", "Vehicles", "0", 0x0000FF, 0xFFFFFF},
+};
+
+class WhiteFilling : public DrawingSymbol, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(WhiteFilling, GivesTheSymbolItsColours)
+{
+  const FillCase& c = GetParam();
+  // The switch is part of the row and must be in the profile before the symbol is made.
+  TempProfile profile(std::string("[Visual]\nSymbolFillWhite=") + c.fillWhite + "\n");
+  kDrawing drawing("Sign", m_scale);
+  drawing.SetProperty(kPropFile, c.file);
+  auto figure = std::make_unique<formItem>(SRect(0, 10, 10, 0));
+  figure->Qry_Style().SetFill(0x0000FF, 1, 0);
+  SetText(*figure, "label", 0xFFFFFF);
+  drawing.Exec_AddLayer("Symbol")->Exec_AddShape(std::move(figure), false);
+  auto symbol = drawing.Exec_MakeSymbol(m_scale);
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(FillOf(*symbol), c.fill);
+  EXPECT_EQ(TextColourOf(*symbol), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WhiteFilling, ::testing::ValuesIn(kFillCases), RowName<FillCase>);
+
+TEST_F(DrawingSymbol, WhiteFillingOfATape)
 {
   TempProfile profile("[Visual]\nSymbolFillWhite=1\n");
   AddToSymbol(std::make_unique<kLnTp>());
@@ -255,7 +273,11 @@
   // A tape shows white filling through its line colour, not through a fill.
   ASSERT_TRUE(tape->Qry_Style().Qry_LineColor(line));
   EXPECT_EQ(line.Qry_RGB(), 0xFFFFFFu);
-
+}
+
+TEST_F(DrawingSymbol, WhiteFillingOfAGroup)
+{
+  TempProfile profile("[Visual]\nSymbolFillWhite=1\n");
   kDrawing groups("Group", m_scale);
   kLayer* layer = groups.Exec_AddLayer("Symbol");
   // The fill is set on the layer and not on the shapes. Two shapes make a group symbol, and the
@@ -269,20 +291,38 @@
   EXPECT_TRUE(symbol->filledWhite);
 }
 
-TEST_F(DrawingSymbol, StreetTakesTheDefaultLaneWidth)
-{
-  TempProfile profile("[StreetDefaults]\nTravelLaneWidth=12 ft\n[Visual]\nSymbolFillWhite=1\n");
+// One row of the lane-width table: the width as the profile writes it, and the logical units a
+// street is given for it. The fixture's scale has 100 units to a foot, so 12 ft become 1200.
+struct LaneCase {
+  const char* name;
+  const char* width;
+  std::int32_t units;
+  friend void PrintTo(const LaneCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// Two widths, so that a fixed width cannot pass for the one in the profile.
+const LaneCase kLaneCases[] = {
+    {"TwelveFeet", "12 ft", 1200},
+    {"TenFeet", "10 ft", 1000},
+};
+
+class StreetLaneWidth : public DrawingSymbol, public ::testing::WithParamInterface<LaneCase> {};
+
+TEST_P(StreetLaneWidth, ComesFromTheProfile)
+{
+  const LaneCase& c = GetParam();
+  TempProfile profile(std::string("[StreetDefaults]\nTravelLaneWidth=") + c.width + "\n[Visual]\nSymbolFillWhite=1\n");
   AddToSymbol(std::make_unique<kStrt>(SRect(0, 10, 100, 0)));
   auto street = m_drawing.Exec_MakeSymbol(m_scale);
   ASSERT_NE(dynamic_cast<kStrt*>(street.get()), nullptr);
-  // The profile's 12 ft become 12 * 100 = 1200 logical units, as the fixture's scale has 100 units
-  // to a foot.
-  EXPECT_EQ(m_lanes.widths, std::vector<std::int32_t>{1200});
+  EXPECT_EQ(m_lanes.widths, std::vector<std::int32_t>{c.units});
   street = m_drawing.Qry_DragSymbol(m_scale);
   ASSERT_NE(street, nullptr);
   // Made, and dragged: the drag image gives the width again.
-  EXPECT_EQ(m_lanes.widths, (std::vector<std::int32_t>{1200, 1200, 1200}));
-}
+  EXPECT_EQ(m_lanes.widths, (std::vector<std::int32_t>{c.units, c.units, c.units}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StreetLaneWidth, ::testing::ValuesIn(kLaneCases), RowName<LaneCase>);
 
 TEST_F(DrawingSymbol, DragImageLayerWithContentDragsItsOwnPicture)
 {
@@ -350,9 +390,12 @@
     EXPECT_EQ(workbook.Qry_DrawingAt(i)->Qry_Scale().Qry_WorldUnit(), kDgmScale::kMetre) << i;
 }
 
+// One row of the extent table: a scene type and the default extent expected for it.
 struct ExtentCase {
+  const char* name;
   const char* sceneType;
   double inches;
+  friend void PrintTo(const ExtentCase& row, std::ostream* out) { *out << row.name; }
 };
 
 class DrawingSizes : public ::testing::Test {
@@ -362,29 +405,76 @@
   kDrawing m_drawing{"d", m_scale};
 };
 
-TEST_F(DrawingSizes, DefaultExtentByScene)
-{
-  // Scene types outside the table's special ones, among them 0, -3 and 11, fall back to 2 inches.
+const ExtentCase kExtentCases[] = {
+    {"Form", "1", 2},
+    {"Person", "2", 12},
+    {"Site", "3", 240},
+    {"Circuit", "4", 2},
+    {"Vehicle", "5", 48},
+    {"Symbol", "9", 6},
+    {"Image", "10", 2},
+    // Numbers without an extent of their own, and a drawing without a scene type, fall back to 2
+    // inches.
+    {"Zero", "0", 2},
+    {"Seven", "7", 2},
+    {"MinusThree", "-3", 2},
+    {"Eleven", "11", 2},
+    {"Unset", "", 2},
+};
+
+class DefaultExtent : public DrawingSizes, public ::testing::WithParamInterface<ExtentCase> {};
+
+TEST_P(DefaultExtent, GoesByTheSceneType)
+{
+  const ExtentCase& c = GetParam();
+  m_drawing.SetProperty(kPropSceneType, c.sceneType);
   // The expected value goes through the same scale conversion, so the rows hold plain inches.
-  const ExtentCase cases[] = {{"1", 2},  {"2", 12}, {"3", 240}, {"4", 2},  {"5", 48}, {"9", 6},
-                              {"10", 2}, {"0", 2},  {"7", 2},   {"-3", 2}, {"11", 2}};
-  for (const ExtentCase& c : cases) {
-    m_drawing.SetProperty(kPropSceneType, c.sceneType);
-    EXPECT_EQ(m_drawing.Qry_DefaultExtent(), m_scale.UnitsToLogical(c.inches, kDgmScale::kInch)) << c.sceneType;
-  }
-  // 240 in are 20 ft: 2000 logical units at a foot per 100.
+  EXPECT_EQ(m_drawing.Qry_DefaultExtent(), m_scale.UnitsToLogical(c.inches, kDgmScale::kInch));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DefaultExtent, ::testing::ValuesIn(kExtentCases), RowName<ExtentCase>);
+
+TEST_F(DrawingSizes, DefaultExtentFollowsAChangeOfSceneType)
+{
+  // 240 in are 20 ft: 2000 logical units at a foot per 100. 48 in are 4 ft, or 400 units.
   m_drawing.SetProperty(kPropSceneType, "3");
   EXPECT_EQ(m_drawing.Qry_DefaultExtent(), 2000);
-}
-
-TEST_F(DrawingSizes, SymbolExtentIsAFifthOfItsLargerSide)
-{
+  m_drawing.SetProperty(kPropSceneType, "5");
+  EXPECT_EQ(m_drawing.Qry_DefaultExtent(), 400);
+  m_drawing.SetProperty(kPropSceneType, "3");
+  EXPECT_EQ(m_drawing.Qry_DefaultExtent(), 2000);
+}
+
+// One row of the tables about content: the size of the only shape, and the logical units expected
+// for it.
+struct ContentCase {
+  const char* name;
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t units;
+  friend void PrintTo(const ContentCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// The same sides both ways round, so that neither the width nor the height alone can pass for the
+// larger side: 1000 / 5 = 200.
+const ContentCase kSymbolExtentCases[] = {
+    {"Wide", 1000, 400, 200},
+    {"Tall", 400, 1000, 200},
+};
+
+class SymbolExtent : public DrawingSizes, public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(SymbolExtent, IsAFifthOfTheLargerSide)
+{
+  const ContentCase& c = GetParam();
   // By scene type alone the extent would be 6 in, or 50 units. The content of the Symbol layer
-  // takes precedence: its larger side is 1000, and 1000 / 5 = 200.
+  // takes precedence.
   m_drawing.SetProperty(kPropSceneType, "9");
-  m_drawing.Exec_AddLayer("Symbol")->Exec_AddShape(std::make_unique<FakeMember>(SRect(0, 400, 1000, 0)), false);
-  EXPECT_EQ(m_drawing.Qry_DefaultExtent(), 200);
-}
+  m_drawing.Exec_AddLayer("Symbol")->Exec_AddShape(std::make_unique<FakeMember>(SRect(0, c.height, c.width, 0)), false);
+  EXPECT_EQ(m_drawing.Qry_DefaultExtent(), c.units);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SymbolExtent, ::testing::ValuesIn(kSymbolExtentCases), RowName<ContentCase>);
 
 TEST_F(DrawingSizes, HitTolerance)
 {
@@ -393,13 +483,27 @@
   EXPECT_EQ(m_drawing.Qry_HitTolerance(), 2000 / 20);
   kLayer* layer = m_drawing.Exec_AddLayer("Layer");
   layer->Exec_AddShape(std::make_unique<FakeMember>(SRect(0, 40, 150, 0)), false);
-  // With content the results fit a hundredth of the larger side, rounded down: 150 / 100 gives 1,
-  // and 99 / 100 below gives 0.
+  // Once the same drawing has content, the content decides: 150 / 100 gives 1.
   EXPECT_EQ(m_drawing.Qry_HitTolerance(), 1);
-  kDrawing small("s", m_scale);
-  small.Exec_AddLayer("Layer")->Exec_AddShape(std::make_unique<FakeMember>(SRect(0, 99, 10, 0)), false);
-  EXPECT_EQ(small.Qry_HitTolerance(), 0);
-}
+}
+
+// With content the results fit a hundredth of the larger side, rounded down.
+const ContentCase kToleranceCases[] = {
+    {"JustBelowAHundred", 10, 99, 0},
+    {"ExactlyAHundred", 100, 40, 1},
+    {"BetweenTwoAndThreeHundred", 250, 40, 2},
+};
+
+class ContentTolerance : public DrawingSizes, public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(ContentTolerance, IsAHundredthRoundedDown)
+{
+  const ContentCase& c = GetParam();
+  m_drawing.Exec_AddLayer("Layer")->Exec_AddShape(std::make_unique<FakeMember>(SRect(0, c.height, c.width, 0)), false);
+  EXPECT_EQ(m_drawing.Qry_HitTolerance(), c.units);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContentTolerance, ::testing::ValuesIn(kToleranceCases), RowName<ContentCase>);
 
 TEST_F(DrawingSizes, NewDimensionLineSpansTheDefaultExtent)
 {
@@ -419,38 +523,45 @@
 // expected for a scene type. Both lists are compared in order, so a changed sequence fails as well
 // as a changed entry.
 struct AttribCase {
+  const char* name;
   const char* sceneType;
   std::vector<WORD> properties;
   std::vector<std::pair<std::uint32_t, int>> flags;
-};
-
-TEST_F(DrawingSizes, AttributeIdsByScene)
-{
-  const AttribCase cases[] = {
-      {"1",
-       {114, 82, 77, 75, 78, 1015, 1024, 18, 19, 1101, 1022, 504, 1012, 1013, 1021, 1014, 1016, 1010, 1011, 1004, 1005},
-       {{0x4000000, 1}, {0x2000, 1}, {0x10000000, 1}, {2, 2}, {32, 2}, {4, 2}, {64, 2}, {128, 2}, {8, 2}}},
-      {"3", {82, 77, 75, 78, 1004, 1005, 27, 45, 46, 47, 48, 7, 8, 9, 19, 30, 31}, {{8, 2}, {1, 2}}},
-      {"9", {82, 77, 75, 78, 1004, 1005}, {{8, 2}}},
-  };
-  for (const AttribCase& c : cases) {
-    m_drawing.SetProperty(kPropSceneType, c.sceneType);
-    // Starts with an entry already in the list, which proves that the call appends and does not
-    // replace what the caller collected before.
-    std::vector<WORD> properties{1};
-    std::vector<ShapeFlagRow> flags;
-    m_drawing.Qry_AttribIds("ignored", properties, flags);
-    std::vector<WORD> expected{1};
-    expected.insert(expected.end(), c.properties.begin(), c.properties.end());
-    EXPECT_EQ(properties, expected) << c.sceneType;
-    std::vector<std::pair<std::uint32_t, int>> got;
-    for (const ShapeFlagRow& row : flags) {
-      got.emplace_back(row.bit, row.flagSet);
-      // The wording of the names is left open; they just must not be empty.
-      EXPECT_FALSE(row.name.empty()) << c.sceneType << " " << row.bit;
-    }
-    EXPECT_EQ(got, c.flags) << c.sceneType;
-  }
-}
+  friend void PrintTo(const AttribCase& row, std::ostream* out) { *out << row.name; }
+};
+
+const AttribCase kAttribCases[] = {
+    {"Form",
+     "1",
+     {114, 82, 77, 75, 78, 1015, 1024, 18, 19, 1101, 1022, 504, 1012, 1013, 1021, 1014, 1016, 1010, 1011, 1004, 1005},
+     {{0x4000000, 1}, {0x2000, 1}, {0x10000000, 1}, {2, 2}, {32, 2}, {4, 2}, {64, 2}, {128, 2}, {8, 2}}},
+    {"Site", "3", {82, 77, 75, 78, 1004, 1005, 27, 45, 46, 47, 48, 7, 8, 9, 19, 30, 31}, {{8, 2}, {1, 2}}},
+    {"Symbol", "9", {82, 77, 75, 78, 1004, 1005}, {{8, 2}}},
+};
+
+class AttributeIds : public DrawingSizes, public ::testing::WithParamInterface<AttribCase> {};
+
+TEST_P(AttributeIds, GoByTheSceneType)
+{
+  const AttribCase& c = GetParam();
+  m_drawing.SetProperty(kPropSceneType, c.sceneType);
+  // Starts with an entry already in the list, which proves that the call appends and does not
+  // replace what the caller collected before.
+  std::vector<WORD> properties{1};
+  std::vector<ShapeFlagRow> flags;
+  m_drawing.Qry_AttribIds("ignored", properties, flags);
+  std::vector<WORD> expected{1};
+  expected.insert(expected.end(), c.properties.begin(), c.properties.end());
+  EXPECT_EQ(properties, expected);
+  std::vector<std::pair<std::uint32_t, int>> got;
+  for (const ShapeFlagRow& row : flags) {
+    got.emplace_back(row.bit, row.flagSet);
+    // The wording of the names is left open; they just must not be empty.
+    EXPECT_FALSE(row.name.empty()) << row.bit;
+  }
+  EXPECT_EQ(got, c.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AttributeIds, ::testing::ValuesIn(kAttribCases), RowName<AttribCase>);
 }  // namespace
 }  // namespace drawing_symbol_test
